When a test preloads this fault library, nothing shows what it did. A program that misbehaves leaves no sign of whether a write or sync was made to fail, on which file or with which error. A mistyped setting is just as quiet: an unknown TESSARO_FAULT_ERRNO becomes ENOSPC, and a TESSARO_FAULT_OPS naming neither kind switches faults off. Let a test name a file in TESSARO_FAULT_LOG that receives the settings in effect, a notice about such values or a missing folder, and the injected failures. Logging must not disturb the program's errno, and without the variable behaviour stays as it is.

The library turns calls into failures on purpose, and the program under test only sees the result. At the end of `Fails` the present code sets `errno = s.error` and returns true, and that is the only trace of the decision. If a test then fails, its author cannot tell an injected ENOSPC from a real one, or a program that handled the fault well from one that never met it.

The settings have the same weakness. The line that reads TESSARO_FAULT_ERRNO compares the value with "EIO" and takes ENOSPC for anything else, so a typing mistake gives a different fault from the one the test meant. TESSARO_FAULT_OPS is searched with `strstr` for "write" and "sync", and a value with neither leaves both `writes` and `syncs` false. An unset TESSARO_FAULT_PATH means no faults, as the header comment says. In each of these cases a test can pass without testing what its author thinks it tests.

I want the output in a file that the test names, not on stderr. The program's own stderr probably matters to some tests, and extra lines there could break a comparison. A separate optional variable, TESSARO_FAULT_LOG, fits the way the library is already set up from the environment. When it is unset, `logFile` stays empty, `LogSettings` returns at once and `Fails` skips its logging block, so existing tests get the same results as before.

The main danger is recursion. This library replaces `write`, so a log line written in the ordinary way would come back into the library. That is worst while the settings are still being built, because the function-local static in `Settings` would be entered again during its own initialization, which is undefined behaviour and in practice a deadlock or an abort. `Log` therefore obtains the real `write` through `Next`, the helper that looks up the following definition with `RTLD_NEXT`, and takes the file name as an argument so that it has no need of `Settings()`. This also means that a log placed inside the faulty folder can still be written.

Because `Log` now needs `Next`, the template has to be defined before it. I move it above the new helpers with its body unchanged. Using `std::ofstream` or `fprintf` instead would look shorter, but whether their final write passes through the replaced function depends on the library's internals, and I would rather not rest the design on that.

`Log` opens the file for each line and closes it again. Keeping one descriptor open would be cheaper, but a program under test may close descriptors it does not recognise, and the number could then be reused for one of its own files. Log text would land in that file, which is a terrible thing for a test tool to cause. The extra open costs something only when a failure is injected with logging on, plus a line or two at the start. `O_CLOEXEC` keeps the descriptor from leaking into a child that is started at that moment.

`LD_PRELOAD` is normally inherited, so several processes may append to the same file. Each line starts with the process id, and the file is opened with `O_APPEND` and the line handed over in a single write, which keeps lines from different processes apart in ordinary use. A forked child that inherits finished settings writes no second settings line, but its failures still carry its own id.

errno needs care because it is the very thing this library controls. Opening the log may set it, for example when the directory of the log does not exist. `Log` saves errno on entry and restores it before returning, and in `Fails` the assignment of `s.error` still comes last. The caller of a failed write therefore sees ENOSPC or EIO whether or not logging worked. If the log cannot be opened, the line is dropped silently, since a diagnostic aid must not change the outcome of the run.

Take TESSARO_FAULT_PATH as `/tmp/store`, no other settings, and a write on descriptor 7 that refers to `/tmp/store/data.db`. Under the present lines the call fails with ENOSPC and nothing is recorded. With TESSARO_FAULT_LOG set to `/tmp/faults.log` and a process id of 4121, the call fails in the same way, and the file holds `[4121] faults under /tmp/store: error=ENOSPC writes=yes syncs=yes switch=none` followed by `[4121] write fd=7 error=ENOSPC path=/tmp/store/data.db`.

Now add TESSARO_FAULT_ERRNO with the value `EROFS`. Today `s.error` becomes ENOSPC and nobody is told. The new lines keep that default, because changing it could alter what a test gets, but the log first says `unknown TESSARO_FAULT_ERRNO "EROFS", using ENOSPC`. With TESSARO_FAULT_OPS set to `flush`, the log says that it names neither write nor sync, and the line about active faults is left out because there are none.

I record only calls that are made to fail, and not calls that go through because the switch file is absent. Those could be very many in a run that fills the disk halfway, and they would bury the interesting lines. The settings line names the switch file instead, so a wrong path there can be spotted. The failure line uses the words `write` and `sync`, the same ones that TESSARO_FAULT_OPS takes, so the log and the settings can be compared directly.

A test should pin down that a failing write and a failing sync each leave a line with the right path and error name, and that errno is still the configured value when the log's directory does not exist. It should also cover the three notices: no folder, an unknown error name, and operations that name neither kind. A run with the log inside the faulty folder is worth having too, since that is where a mistake over the real `write` would show up. The log name should be absolute in such tests, as a relative one follows the program's working directory, and I say so in the header comment.

@@ -7,6 +7,8 @@
 //   TESSARO_FAULT_OPS     "write", "sync" or "write,sync" (default): which calls fail
 //   TESSARO_FAULT_SWITCH  optional file: faults apply only while it exists, so a test can
 //                         fill the disk in the middle of a run
+//   TESSARO_FAULT_LOG     optional file, best given as an absolute path: gets the settings in
+//                         effect, notices about doubtful ones, and a line for each failed call
 //
 // A file's path is found from its descriptor, so files opened before a fault switches on and
 // unnamed temporary files (shown as "<folder>/#123 (deleted)") count as well.
@@ -17,6 +19,7 @@
 #include <string>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -26,10 +29,57 @@
 struct FaultSettings {
     std::string prefix;
     std::string switchFile;
+    std::string logFile;
     int error = ENOSPC;
     bool writes = true;
     bool syncs = true;
 };
+
+template <typename Fn> Fn Next(const char* name) {
+    return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
+}
+
+const char* ErrorName(int error) {
+    return error == EIO ? "EIO" : "ENOSPC";
+}
+
+// Appends one line to the log and leaves errno as it was. It calls the real write: ours would
+// come back into Settings(), which may still be under construction. The file is opened for each
+// line, as the program under test may close descriptors that it does not know.
+void Log(const std::string& file, const std::string& text) {
+    static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
+    const int savedErrno = errno;
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        const std::string line = "[" + std::to_string(::getpid()) + "] " + text + "\n";
+        next(fd, line.data(), line.size());
+        ::close(fd);
+    }
+    errno = savedErrno;
+}
+
+// Logs the settings in effect, and the values that a test probably did not intend.
+void LogSettings(const FaultSettings& s) {
+    if (s.logFile.empty()) {
+        return;
+    }
+    if (s.prefix.empty()) {
+        Log(s.logFile, "no faults: TESSARO_FAULT_PATH is unset or empty");
+        return;
+    }
+    const char* name = std::getenv("TESSARO_FAULT_ERRNO");
+    if (name != nullptr && std::strcmp(name, "EIO") != 0 && std::strcmp(name, "ENOSPC") != 0) {
+        Log(s.logFile, std::string("unknown TESSARO_FAULT_ERRNO \"") + name + "\", using ENOSPC");
+    }
+    if (!s.writes && !s.syncs) {
+        Log(s.logFile, "no faults: TESSARO_FAULT_OPS names neither write nor sync");
+        return;
+    }
+    Log(s.logFile, "faults under " + s.prefix + ": error=" + ErrorName(s.error) +
+                       " writes=" + (s.writes ? "yes" : "no") +
+                       " syncs=" + (s.syncs ? "yes" : "no") +
+                       " switch=" + (s.switchFile.empty() ? std::string("none") : s.switchFile));
+}
 
 const FaultSettings& Settings() {
     static const FaultSettings settings = [] {
@@ -40,6 +90,9 @@
         if (const char* file = std::getenv("TESSARO_FAULT_SWITCH")) {
             s.switchFile = file;
         }
+        if (const char* file = std::getenv("TESSARO_FAULT_LOG")) {
+            s.logFile = file;
+        }
         if (const char* name = std::getenv("TESSARO_FAULT_ERRNO")) {
             s.error = std::strcmp(name, "EIO") == 0 ? EIO : ENOSPC;
         }
@@ -47,12 +100,13 @@
             s.writes = std::strstr(ops, "write") != nullptr;
             s.syncs = std::strstr(ops, "sync") != nullptr;
         }
+        LogSettings(s);
         return s;
     }();
     return settings;
 }
 
-// Whether a call of this kind on `fd` fails now; sets errno when it does.
+// Whether a call of this kind on `fd` fails now; logs the call and sets errno when it does.
 bool Fails(int fd, bool isSync) {
     const FaultSettings& s = Settings();
     if (s.prefix.empty() || (isSync ? !s.syncs : !s.writes)) {
@@ -72,12 +126,12 @@
     if (!s.switchFile.empty() && ::access(s.switchFile.c_str(), F_OK) != 0) {
         return false;
     }
+    if (!s.logFile.empty()) {
+        Log(s.logFile, std::string(isSync ? "sync" : "write") + " fd=" + std::to_string(fd) +
+                           " error=" + ErrorName(s.error) + " path=" + target);
+    }
     errno = s.error;
     return true;
-}
-
-template <typename Fn> Fn Next(const char* name) {
-    return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
 }
 
 } // namespace
